When the API answers 429 or 503 with a Retry-After header, the client ignores the header and fails the call, although the server has just said when to come back. Calls that are already repeated after a dropped connection, meaning GETs and chat sends carrying an operation id, should wait as asked and go out once more, whether the header holds seconds or a date. A wait above five seconds should still fail at once, and so should other writes. Cancelling the call must end the wait early. This spares users an error screen for a brief overload.

The send loop knows two reasons to go round again. The two flags in front of it, `retriedAfterAuthRefresh` and `retryingAfterConnectionError`, stand for them, and the comment above them counts three exchanges at most: a connection failure, a 401 with a refresh, and a last attempt. A 429 or 503 has no flag. After the refused response has been logged, control goes straight to building the `badResponse` cause that the exceptions below it share.

That is right for most refusals, but these two statuses are often temporary, and HTTP gives the server a header to say so. A `Retry-After` of two seconds is a precise offer. Today the user gets an error and has to repeat the action by hand, while a dropped connection, about which the client knows far less, is retried automatically. I want a third kind of retry that acts only on an explicit, short offer from the server.

The first question is which calls may be repeated. `retriesAfterConnectionFailure` already answers it: a GET, or a chat send that `isChatMessageSend` identifies. Its reasoning is that after a broken connection nobody knows whether the server acted. If a call is safe to repeat in that uncertainty, it is also safe after an answer that says the server refused. I could argue that a 429 makes any write safe, but a 503 may come from a proxy after the backend has begun its work, so I keep the stricter rule for both statuses. The comment on the function gets a sentence saying that it now serves this case too.

The second question is how long to wait. A call usually has someone watching a spinner, so sitting out two minutes would be worse than an error. I set the ceiling at 5000 ms in `kMaxRetryAfterMs`. A longer wait is not shortened to the ceiling, because coming back before the server asked would probably earn the same refusal and add load. Such a call fails at once, as it does now.

`Retry-After` has two forms, a number of seconds and an HTTP date, and both have to be read. The number is compared in seconds before it is multiplied, so a huge value cannot overflow. A negative number, a missing field or text that fits neither form gives no wait, and the call then fails as before. The helper also returns nothing for any status other than 429 and 503, so a `Retry-After` on a redirect or a 500 changes nothing.

For the date form the local clock is a poor reference, since a device that runs a minute fast would see a wait of three seconds as already over. The response normally carries its own `Date`, so I measure from that and use the system time only when the field is absent or unreadable. The month names in an HTTP date are always English, so the parser uses the C locale rather than the user's. I read the date and the time as separate pieces and join them in UTC. Parsing them together as local time could shift the result in the hour that daylight saving skips.

Take a GET answered with 503 and `Retry-After: 2`. Under the present lines there is one exchange and the call ends in an exception with status 503. Under the new lines `retryAfterMs` gives 2000, the loop pauses for 2000 ms and the GET goes out again; if the second answer is a 200, the caller receives that response. With `Retry-After: 120` the comparison of 120 with 5 fails, no wait is returned, and the exception comes at once as it does today.

For the date form, suppose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` is "Sun, 06 Nov 1994 08:49:40 GMT". The difference is 3000 ms, which is within the ceiling, so the call waits three seconds whatever the device's clock says. A date that has already passed becomes zero. A zero, from either form, would send the call back immediately to a server that has just called itself busy. I therefore take the larger of the asked wait and `connectionRetryDelayMs`, which is 300 ms by default.

A pause of up to five seconds raises a point that the 300 ms pause hardly does, namely cancellation. With a plain `QCoro::sleepFor`, a user who leaves the screen would keep the call alive until the timer ran out. The token's notifier emits `cancelRequested` once, and QCoro can await a signal with a timeout, so a small coroutine returns at whichever comes first. It has to test `isCancelled` beforehand, because a token cancelled earlier has already emitted its signal and would otherwise be waited for in vain.

I do not throw from that coroutine when the token is cancelled. `CancelToken` promises that later requests made with it fail at once, so going round the loop lets the transport report the cancellation the way it does for any other call. The caller then gets the usual cancellation error, and there is no second place that has to build one.

The client may also be destroyed during the wait. The coroutine takes the delay and the token by value and touches no member, so it is safe by itself, and `send` tests `self` straight after the `co_await`, before it uses anything of the client.

The new flag follows the pattern of the other two: it is set once and never reset. A server that answers 503 with `Retry-After: 1` every time therefore sees two exchanges, and the second refusal goes on to the exceptions with its own body and status. The three kinds of retry can each happen once in one call, in any order, so the longest course becomes four exchanges. The comment above the flags has to say that, and the description at the top of the file needs the new reason for another pass.

I place the test after the refused response has been logged and before the cause is built. The qa log then shows the refusal first and, on the next line, the retry with the wait that was chosen, which makes a slow call explicable. A status that the call itself accepts should not reach this point, because it has already been returned as a success.

Tests should pin a GET that gets a 503 with a short wait and then a 200, the same with a 429, and a second refusal that surfaces after exactly two exchanges. A wait of 6 seconds must fail after one exchange, while 5 is still honoured. An ordinary POST must not be repeated, and a chat send with a `clientOperationId` must be. For the date form, a `Date` far from the system clock shows which reference is used. Finally, cancelling during a wait of several seconds should end the call promptly with a cancellation and no second request on the wire.

@@ -1,21 +1,26 @@
 /*
  * Sends the app's API calls: each verb packs its arguments into a Call and hands it to send, a
  * coroutine loop that asks for AI-sharing consent where the path needs it, builds a request from
- * the current session, and awaits the transport. A dropped connection or a 401 can lead to another
- * pass through the loop, for which the request is built afresh, so it carries whatever token and
- * organisation the session then holds. An accepted response is returned; other outcomes leave as
- * typed exceptions carrying the status, body and cause where there are any. In the qa environment
- * the steps are also written to the debug log.
+ * the current session, and awaits the transport. A dropped connection, a 401, or a 429 or 503 whose
+ * Retry-After names a short wait can lead to another pass through the loop, for which the request
+ * is built afresh, so it carries whatever token and organisation the session then holds. An
+ * accepted response is returned; other outcomes leave as typed exceptions carrying the status, body
+ * and cause where there are any. In the qa environment the steps are also written to the debug log.
  */
 #include "app/core/net/api_client.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrlQuery>
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/core/net/api_log.h"
@@ -90,6 +95,42 @@
   if (std::holds_alternative<std::monostate>(body)) return false;
   if (const Json* json = std::get_if<Json>(&body)) return !json->is_null();
   return true;
+}
+
+// The longest wait asked for by a Retry-After that send sits out. A longer one fails the call at
+// once, as somebody is probably looking at a spinner meanwhile.
+constexpr qint64 kMaxRetryAfterMs = 5000;
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid value. The month names
+// are English whatever the system language is, hence the C locale.
+QDateTime parseHttpDate(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a 429 or 503 asks for in its Retry-After, given as seconds or as a date. Absent for
+// other statuses, without a readable field, and for a wait above kMaxRetryAfterMs.
+std::optional<qint64> retryAfterMs(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const QString text = response.headers.value(QStringLiteral("retry-after")).trimmed();
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber) {
+    // Compared in seconds, so that a huge number cannot overflow in the multiplication.
+    if (seconds < 0 || seconds > kMaxRetryAfterMs / 1000) return std::nullopt;
+    return seconds * 1000;
+  }
+  const QDateTime until = parseHttpDate(text);
+  if (!until.isValid()) return std::nullopt;
+  // Measured from the server's own clock where it is given, since the device's may be wrong.
+  QDateTime now = parseHttpDate(response.headers.value(QStringLiteral("date")).trimmed());
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  const qint64 wait = now.msecsTo(until);
+  if (wait > kMaxRetryAfterMs) return std::nullopt;
+  return std::max<qint64>(wait, 0);
 }
 
 QString elapsedText(const QElapsedTimer& stopwatch) {
@@ -154,7 +195,8 @@
 
 // After a broken connection it is unknown whether the server acted on the request. Repeating a GET
 // is harmless by HTTP's rules, while another write could be applied twice, so writes other than an
-// identified chat send fail at once.
+// identified chat send fail at once. send applies the same rule before it repeats a call that was
+// refused with a 429 or 503.
 bool ApiClient::retriesAfterConnectionFailure(const Call& call) {
   return call.method == "GET" || isChatMessageSend(call);
 }
@@ -302,6 +344,20 @@
 // ---- the pipeline ------------------------------------------------------------------------
 
 namespace {
+// Returns after the delay, or as soon as the token is cancelled. It does not report which of the
+// two happened: a request made with a cancelled token fails at once in the transport. Uses nothing
+// of the client, which may be destroyed meanwhile.
+QCoro::Task<void> sleepUnlessCancelled(std::chrono::milliseconds delay,
+                                       std::optional<CancelToken> token) {
+  if (!token) {
+    co_await QCoro::sleepFor(delay);
+    co_return;
+  }
+  // The signal fires only once, so an earlier cancellation has to be tested for.
+  if (token->isCancelled()) co_return;
+  co_await qCoro(token->notifier(), &detail::CancelTokenState::cancelRequested, delay);
+}
+
 // Touches no member, so it can be thrown after the client has been destroyed. The caller sees an
 // ordinary cancellation, without a status.
 [[noreturn]] void throwClientGone() {
@@ -325,10 +381,11 @@
     if (!self) throwClientGone();
   }
 
-  // Each flag allows its kind of retry once per call, and neither is reset. The longest course is
-  // three exchanges: a connection failure, then a 401 followed by a refresh, then a last attempt
-  // whose result stands.
+  // Each flag allows its kind of retry once per call, and none is reset. The longest course is
+  // four exchanges: a connection failure, a 401 followed by a refresh and a refusal with a short
+  // Retry-After, in any order, then a last attempt whose result stands.
   bool retriedAfterAuthRefresh = false;
+  bool retriedAfterServerWait = false;
   bool retryingAfterConnectionError = false;
   for (;;) {
     QElapsedTimer stopwatch;
@@ -426,6 +483,23 @@
       logLifecycle(subject + QStringLiteral(" <- ") + QString::number(status) + QStringLiteral(" (") +
                    elapsedText(stopwatch) + QStringLiteral(") type=") +
                    transportFailureKindName(TransportFailureKind::badResponse));
+    }
+    // A server that is busy for a moment may say when to come back. Only calls that are safe to
+    // repeat take the offer; a second refusal goes on to the exceptions below.
+    const std::optional<qint64> askedWaitMs = retryAfterMs(*response);
+    if (!retriedAfterServerWait && askedWaitMs && retriesAfterConnectionFailure(call)) {
+      // At least the pause after a dropped connection, so that "0" or a past date does not send
+      // the call straight back.
+      const std::chrono::milliseconds delay(
+          std::max<qint64>(*askedWaitMs, timings_.connectionRetryDelayMs));
+      if (logging_) {
+        logLifecycle(subject + QStringLiteral(" -> retry after server wait (") +
+                     QString::number(delay.count()) + QStringLiteral("ms)"));
+      }
+      co_await sleepUnlessCancelled(delay, call.cancelToken);
+      if (!self) throwClientGone();
+      retriedAfterServerWait = true;
+      continue;
     }
     // Built once and shared by the exceptions thrown below, whichever type applies.
     auto cause = std::make_shared<TransportFailure>(
